The opening benchmark counts failed runs as measurements. If the program crashes, or prints no usable report for a book, its time still goes into the median and range, and the status and counts come from the last run alone, so an earlier failure leaves no trace. Runs of one book that disagree should count as a failure too. A failed run should give an error that says what went wrong instead of a misleading figure. One bad book should not cost the figures of the others: name it on stderr, measure the rest, and exit with status 1.

This benchmark exists to give timings that can be compared, so a figure in it has to come from a run that did the work. At present runProgram throws only when waitForStarted or waitForFinished returns false. Any other end of the process counts as a success, and the elapsed milliseconds are returned to the caller.

A crash is the clearest hole. For QProcess, a process that dies from a signal has finished, so waitForFinished returns true and exitStatus tells the difference. The present code never asks for exitStatus, and its own comment says that the exit code is not read either. A program that dies early therefore looks like a very fast one.

The comment relies on the status in the output to show how the open went, but that does not hold up either. readInfo turns output that is not JSON into an empty object, so the status and message become empty strings and the three counts become 0. In addition, benchBook keeps one Opened for all the runs, and each run overwrites the figures of the one before it.

Take three --info runs that last 400, 20 and 410 ms, where the second one crashes before it writes anything. Under the present lines child holds all three values, so the column shows a median of 400.0 with a range of 20-410. The third run has filled opened with a good status by then, so the 20 ms looks like a real best case. Under the new lines the second run throws "the program failed on --info: it crashed", and no row is printed for that book.

The second example is a program that ignores its arguments, prints nothing and exits with 0, which is easy to get from a wrong --program path. Today each book gets a row with a plausible time, zero counts and no status, and the benchmark itself ends with 0. With the new check the --help runs still pass, because their exit code is 0. Each book then fails with "no status in its output, exit code 0", and the benchmark ends with 1.

I put the process checks in runProgram, because the --help, --info and --paginate runs all go through it. It returns a ProgramRun with the time, the exit code and the output, since its callers now need all three. The start failure and the timeout also get separate messages that carry QProcess's errorString. The single text used now, "the program did not run to its end", is misleading when the program never started.

The check of the output belongs in a separate function, readReport, because the help text is not JSON. It needs only one condition. An unparsable document gives an empty object, and an empty object has no "status", so testing for an empty status covers broken output as well as JSON of some other shape. Both --info and --paginate are already read for that key, so I ask for nothing that the benchmark does not use today.

I considered rejecting every nonzero exit code and decided against it for the two modes that report. The program may well return a nonzero code together with a proper JSON status for a book it opens with complaints, and one of the books measured here has 9999 missing documents. The report says more than the code does, so the code only appears in the message when the report is absent. For --help there is no report, so there the exit code has to decide. I expect it to be 0 on success, as is usual, but that should be checked against the real program.

A report can also be well formed and still differ from run to run, for example when one run out of nine reports an error status. To catch that, each run fills its own Opened, and benchBook compares it with the result of the first run. A defaulted operator== is enough, and SpineItem in the book model already uses one, so the language version allows it. The comparison includes jsonBytes from the in-process open, because the same file should always give the same JSON size.

Nothing in the compared fields should change legitimately between runs: the book file is written once, and the fields are counts, a size, a status and a message. The elapsed times are not part of Opened, so normal timing noise cannot trigger the error. The message for a mismatch gives the figures of both runs through openedText, because knowing only that they differ would not help anyone find the cause. With --runs 1 there is nothing to compare, and the first result simply stands.

Stricter checks make exceptions more likely, and at present one exception leaves the loop over the books and skips the rest. That would turn one bad book into an almost empty table. So each call of benchBook gets its own try block, which prints the book's name and the reason to stderr and remembers the failure. After the loop the benchmark returns 1 if any book failed, so a script that looks at the exit status still learns of it. The comment in openHere about where its exception goes has to change with this, since an in-process failure takes the same route.

A failure in the --help runs still ends the whole benchmark. Those runs come first, and their figure is the baseline for reading the --info column. If the program cannot even print its help, trying every book would only repeat the same failure, and after a hang each repetition could last the full RunTimeoutMs.

The --paginate run comes after the row of its book has been printed. If it fails, the row stays, because its --info figures are valid, and the error line follows on stderr with the book's name. The fallback to 0 for a missing pageCount or elapsedMs.table stays as it is, since a book that ends with another status may have no complete table.

To pin this down, I would point --program at small scripts. One kills itself, one prints nothing, one prints a valid status on its first run and another one on its second, and one exits with 3 on --help. The first three should give no row for the affected books and exit status 1, provided that the self-killing script still answers --help properly; the last should stop before the table header. A script that fails for one book name only should leave the other three rows in place. With a healthy program the table should keep its present form, and the exit status should be 0.

@@ -44,16 +44,34 @@
 
 /// What one open of a book gave.
 struct Opened {
-    // A single Opened is reused for every run, so the row printed for a book shows the figures of
-    // its last run. Only jsonBytes comes from the in-process open; the other fields come from the
-    // child's output.
+    // Each run fills an Opened of its own, which must equal that of the first run, so the row
+    // printed for a book holds for all its runs. Only jsonBytes comes from the in-process open;
+    // the other fields come from the child's output.
     QString status;
     QString message;
     int tocEntries = 0;
     int readingOrder = 0;
     int missing = 0;
     qint64 jsonBytes = 0;
+
+    bool operator==(const Opened&) const = default;
 };
+
+/// What one run of the program gave.
+struct ProgramRun {
+    /// The milliseconds from its start to its end.
+    qint64 ms = 0;
+    int exitCode = 0;
+    QByteArray output;
+};
+
+/// The figures of `opened` in one line, for the error of runs that disagree.
+QString openedText(const Opened& opened) {
+    return QStringLiteral("status %1, tree %2, order %3, missing %4, JSON %5 bytes, message \"%6\"")
+        .arg(opened.status, QString::number(opened.tocEntries),
+             QString::number(opened.readingOrder), QString::number(opened.missing),
+             QString::number(opened.jsonBytes), opened.message);
+}
 
 // Counts nested nodes through their "children" arrays: two top-level entries, one of them with
 // three children, give 5.
@@ -71,7 +89,7 @@
     Book book;
     try {
         // Both an unknown format and an EError raised while opening become std::runtime_error,
-        // which reaches main's catch and ends the benchmark with status 1.
+        // which main reports for this book before it goes on to the next one.
         if (book.openBook(path) == OpenResult::UnknownFormat)
             throw EError(book.unknownFormatMessage());
         requireReadablePages(book);
@@ -106,29 +124,53 @@
     return env;
 }
 
-/// Runs the program with `arguments`; returns the milliseconds from its start to its end and
-/// its output.
-qint64 runProgram(const Options& options, const QStringList& arguments,
-                  const QProcessEnvironment& env, QByteArray& output) {
+/// The error for a run with `arguments` that gives no measurement. Only the first argument, which
+/// tells what was run, goes into the message.
+std::runtime_error runFailure(const QStringList& arguments, const QString& reason) {
+    return std::runtime_error(QStringLiteral("the program failed on %1: %2")
+                                  .arg(arguments.first(), reason)
+                                  .toStdString());
+}
+
+/// Runs the program with `arguments` to its end. Throws std::runtime_error when it cannot start,
+/// runs longer than RunTimeoutMs or crashes.
+ProgramRun runProgram(const Options& options, const QStringList& arguments,
+                      const QProcessEnvironment& env) {
     QProcess process;
     process.setProcessEnvironment(env);
     QElapsedTimer clock;
     // The clock starts before the process does, so each time includes the program's own start-up.
     clock.start();
     process.start(options.program, arguments);
-    // A program that cannot start or that runs past 30 minutes throws. Its exit code is not read;
-    // how the open went shows only in the status read from its output.
-    if (!process.waitForStarted() || !process.waitForFinished(RunTimeoutMs))
-        throw std::runtime_error("the program did not run to its end");
-    const qint64 ms = clock.elapsed();
-    output = process.readAllStandardOutput();
-    return ms;
-}
-
-void readInfo(const QByteArray& output, Opened& opened) {
-    // Output that is not JSON gives an empty object: status and message then read as empty, and
-    // every count reads 0.
-    const QJsonObject json = QJsonDocument::fromJson(output).object();
+    if (!process.waitForStarted())
+        throw runFailure(arguments, QStringLiteral("it cannot start: ") + process.errorString());
+    if (!process.waitForFinished(RunTimeoutMs))
+        throw runFailure(arguments,
+                         QStringLiteral("it did not run to its end: ") + process.errorString());
+    ProgramRun run;
+    run.ms = clock.elapsed();
+    // A crashed process has finished too, so waitForFinished does not tell it from a good one.
+    if (process.exitStatus() == QProcess::CrashExit)
+        throw runFailure(arguments, QStringLiteral("it crashed"));
+    // The exit code is left to the caller: a run may report a status and still end with another
+    // code than 0.
+    run.exitCode = process.exitCode();
+    run.output = process.readAllStandardOutput();
+    return run;
+}
+
+/// The JSON report that `run`, made with `arguments`, wrote. Throws std::runtime_error when there
+/// is none.
+QJsonObject readReport(const QStringList& arguments, const ProgramRun& run) {
+    // Output that is not JSON gives an empty object, which has no status either.
+    const QJsonObject json = QJsonDocument::fromJson(run.output).object();
+    if (json.value(QStringLiteral("status")).toString().isEmpty())
+        throw runFailure(arguments, QStringLiteral("no status in its output, exit code %1")
+                                        .arg(run.exitCode));
+    return json;
+}
+
+void readInfo(const QJsonObject& json, Opened& opened) {
     opened.status = json.value(QStringLiteral("status")).toString();
     opened.message = json.value(QStringLiteral("message")).toString();
     opened.tocEntries = countNodes(json.value(QStringLiteral("toc")).toArray());
@@ -152,14 +194,24 @@
     const QProcessEnvironment env = childEnvironment(folder.path());
     std::vector<qint64> here;
     std::vector<qint64> child;
+    const QStringList infoArguments = {QStringLiteral("--info"), path};
     Opened opened;
     for (int i = 0; i < options.runs; ++i) {
-        here.push_back(openHere(path, opened));
-        QByteArray output;
+        Opened current;
         // Each run does one in-process open followed by one child run, giving two time series of
         // equal length.
-        child.push_back(runProgram(options, {QStringLiteral("--info"), path}, env, output));
-        readInfo(output, opened);
+        here.push_back(openHere(path, current));
+        const ProgramRun run = runProgram(options, infoArguments, env);
+        readInfo(readReport(infoArguments, run), current);
+        child.push_back(run.ms);
+        // Runs that disagree did not do the same work, so their times have no common median.
+        if (i == 0)
+            opened = current;
+        else if (current != opened)
+            throw std::runtime_error(
+                QStringLiteral("run %1 differs from run 1: %2; run 1 gave %3")
+                    .arg(QString::number(i + 1), openedText(current), openedText(opened))
+                    .toStdString());
     }
     // These widths must match the header row printed in main, or the columns drift.
     static const std::vector<int> widths = {36, 18, 18, 8, 7, 7, 9, 6};
@@ -171,14 +223,14 @@
         std::printf("    message: %s\n", qPrintable(opened.message));
     if (!options.paginate)
         return;
-    QByteArray output;
     // The pagination run is done once, not runs times, and with --no-cache.
-    const qint64 ms = runProgram(
-        options, {QStringLiteral("--paginate"), path, QStringLiteral("--no-cache")}, env, output);
-    const QJsonObject json = QJsonDocument::fromJson(output).object();
+    const QStringList paginateArguments = {QStringLiteral("--paginate"), path,
+                                           QStringLiteral("--no-cache")};
+    const ProgramRun run = runProgram(options, paginateArguments, env);
+    const QJsonObject json = readReport(paginateArguments, run);
     // A missing "elapsedMs.table" or "pageCount" prints as 0.
     std::printf("    --paginate: %lld ms, status %s, %d pages, table complete at %lld ms\n",
-                static_cast<long long>(ms),
+                static_cast<long long>(run.ms),
                 qPrintable(json.value(QStringLiteral("status")).toString()),
                 json.value(QStringLiteral("pageCount")).toInt(),
                 static_cast<long long>(json.value(QStringLiteral("elapsedMs"))
@@ -224,9 +276,14 @@
         const QProcessEnvironment env = childEnvironment(folder.path());
         // Timing --help alone, with the same environment as the book runs, gives the start-up cost
         // to compare with the --info column.
+        const QStringList helpArguments = {QStringLiteral("--help")};
         for (int i = 0; i < options.runs; ++i) {
-            QByteArray output;
-            start.push_back(runProgram(options, {QStringLiteral("--help")}, env, output));
+            const ProgramRun run = runProgram(options, helpArguments, env);
+            // The help text is no report, so only the exit code tells whether the run went well.
+            if (run.exitCode != 0)
+                throw runFailure(helpArguments,
+                                 QStringLiteral("exit code %1").arg(run.exitCode));
+            start.push_back(run.ms);
         }
         std::printf("program start alone (--help): %s ms\n\n",
                     qPrintable(spreadText(spreadOf(start))));
@@ -241,10 +298,19 @@
              0},
             {QStringLiteral("10000 documents, 9999 missing"), 10000, 200, TocSource::Ncx, 9999},
         };
-        // An exception from any book leaves the loop, so the books after it are skipped and the
-        // exit status is 1.
-        for (const BookSpec& spec : books)
-            benchBook(options, spec, folder);
+        // A book that fails is named on stderr and the books after it are still measured; the
+        // exit status is 1 when any book failed.
+        bool failed = false;
+        for (const BookSpec& spec : books) {
+            try {
+                benchBook(options, spec, folder);
+            } catch (const std::exception& e) {
+                std::fprintf(stderr, "%s: %s\n", qPrintable(spec.name), e.what());
+                failed = true;
+            }
+        }
+        if (failed)
+            return 1;
     } catch (const std::exception& e) {
         std::fprintf(stderr, "%s\n", e.what());
         return 1;
